Make failures in the relief plan tests say what went wrong. Today an error of an unforeseen type escapes the helper that turns errors into text and ends the test, so the report loses the case it came from. A wrong box is not reported by name, and a wrong error in the ordering test is shown cut to the length of the expected text. Failures should name the box and give the error in full. The tests should also notice a marked box that carries no error, and a fault in the settings whose numbers are read. No existing check may become weaker.

What turns a stored exception_ptr into text, but it handles only TProgramMessage and TConversionError. Its comment says that any other type passes through and fails the test. That does fail the test, but at a cost: the exception unwinds out of the loop over the cases, so the SCOPED_TRACE with the case name is gone by the time the framework reports it, and the remaining cases never run. This is a realistic path, because a default-constructed TPlanned holds a std::logic_error with the words "a value no reader read". A plan that forgot to read a value could hand exactly that error to What.

I therefore want What to return text for any exception, under a prefix of its own. With std::logic_error("a value no reader read") as the fault, the present code throws out of the test body. The new code returns "unexpected: a value no reader read", and the comparison fails inside its case with the trace intact. The handler for std::exception has to follow the two specific ones, since both derive from std::runtime_error. A final catch-all covers objects that are not a std::exception. No check becomes weaker, because the expected texts are "none" or start with "message: " or "conversion: ", and the new prefix matches none of them.

The second weakness is how boxes are reported. TSettingField is a scoped enum without a printer here, so a mismatch probably appears as raw bytes, and the reader has to count enumerators in the header. This applies to the fault's field and even more to the list of marked boxes, where the order matters too. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in relief itself could clash with another test file that does the same. A local function that returns the enumerator's name avoids both problems.

That function names the five boxes these tests expect and falls back to the enumerator's number for the others. Distinct fields therefore always give distinct strings, so comparing names is exactly as strict as comparing the enum values. For the two cases that expect the step and then the matrix height, a swapped result now reads as sfMatrixHeight and sfLineStep against sfLineStep and sfMatrixHeight. The stage comparison stays as it is.

In the ordering test, the error is cut to the length of the expected words before it is compared. The cut is right for the check, because an error may say more after those words, but it also cuts what the failure prints. Suppose the expected text is "conversion: 'x' is not a valid number", which is 37 bytes, and the plan returns the zero-scale message instead. The present failure shows only "message: маштаб не долже". I keep the prefix comparison and attach the whole error to the failure message.

The same loop mends one box after another under a single trace that names only the case. When ASSERT_TRUE(plan.fault) fails, nothing says which box was due. A second trace inside the loop, carrying the expected box's name, answers that for each check in the step.

The values test looks only at the field of each TPlanProblem and never at its error. A front end marks these boxes, and the struct promises the error along with the field, so a null pointer there would go unnoticed. I check that What does not give "none" for a marked box. I do not pin the wording of those errors, since a box marked without a fault may have its own text, which I would have to confirm first.

The last test calls Get on one value after another, and Get rethrows the stored error when there is no value. A refused depth would thus end the test with an exception that bypasses What. Asserting first that FaultOf gives "none" reports such a fault as a comparison with its kind and words. The settings there are all well-formed for a line export, and the test already expects five profiles from them, so the plan should carry no fault. A value that the line mode does not need, such as the threshold, may still fail only at its own Get.

@@ -22,14 +22,37 @@
     // A null pointer has to be caught here, since rethrowing one is undefined behaviour.
     if (!error)
         return "none";
-    // Only the two error types of the program are turned into text; an exception of another type
-    // passes through and fails the test.
+    // An exception of a type the program does not keep is turned into text as well: no test expects
+    // its prefix, so the comparison fails within its case instead of the exception ending the test.
     try {
         std::rethrow_exception(error);
     } catch (const TProgramMessage& message) {
         return std::string("message: ") + message.what();
     } catch (const TConversionError& conversion) {
         return std::string("conversion: ") + conversion.what();
+    } catch (const std::exception& other) {
+        return std::string("unexpected: ") + other.what();
+    } catch (...) {
+        return "unexpected: not a std::exception";
+    }
+}
+
+/// The name of a box, for failure messages; one that no test here expects goes by its number.
+std::string NameOf(TSettingField field) {
+    using enum TSettingField;
+    switch (field) {
+        case sfMaxDepth:
+            return "sfMaxDepth";
+        case sfScale:
+            return "sfScale";
+        case sfMatrixHeight:
+            return "sfMatrixHeight";
+        case sfLineStep:
+            return "sfLineStep";
+        case sfThreshold:
+            return "sfThreshold";
+        default:
+            return "TSettingField " + std::to_string(static_cast<int>(field));
     }
 }
 
@@ -124,14 +147,17 @@
         // The settings are kept from step to step, with one box mended each time, so the order of
         // the list is itself under test.
         for (const TStep& step : c.order) {
+            SCOPED_TRACE("the box due: " + NameOf(step.field));
             const TReliefPlan plan = ReadReliefPlan(settings, 4, 3);
             // The lines below dereference the fault, so the test has to end here when there is
             // none.
             ASSERT_TRUE(plan.fault);
-            EXPECT_EQ(plan.fault->field, step.field);
+            EXPECT_EQ(NameOf(plan.fault->field), NameOf(step.field));
             EXPECT_EQ(plan.faultStage, step.stage);
             // Only the beginning is compared, so an error may say more after the listed words.
-            EXPECT_EQ(What(plan.fault->error).substr(0, step.what.size()), step.what);
+            const std::string found = What(plan.fault->error);
+            EXPECT_EQ(found.substr(0, step.what.size()), step.what)
+                << "the whole error: " << found;
             for (const auto& [field, text] : boxes) {
                 if (field == step.field)
                     settings.*text = field == sfThreshold ? "750" : "2";
@@ -217,11 +243,17 @@
         SCOPED_TRACE(c.name);
         const TReliefPlan plan = ReadReliefPlan(c.settings, 4, 3);
         EXPECT_EQ(FaultOf(plan), c.fault);
-        std::vector<TSettingField> marked;
-        for (const TPlanProblem& problem : plan.problems)
-            marked.push_back(problem.field);
+        std::vector<std::string> expected;
+        for (const TSettingField field : c.problems)
+            expected.push_back(NameOf(field));
+        std::vector<std::string> marked;
+        for (const TPlanProblem& problem : plan.problems) {
+            marked.push_back(NameOf(problem.field));
+            // A marked box has to come with the error that says why.
+            EXPECT_NE(What(problem.error), "none") << marked.back();
+        }
         // The order matters as well: the step comes before the matrix height when both are marked.
-        EXPECT_EQ(marked, c.problems);
+        EXPECT_EQ(marked, expected);
     }
 }
 
@@ -238,6 +270,8 @@
                                              .trueGeometry = true,
                                              .decimalSeparator = ","},
                                             4, 3);
+    // Get throws the error of a value that was refused, so a fault is reported here first, as text.
+    ASSERT_EQ(FaultOf(plan), "none");
     EXPECT_EQ(plan.maxDepth.Get().count, 125000);
     EXPECT_EQ(plan.scale.Get().count, -2500);
     EXPECT_EQ(plan.lineStep.Get(), 0.5);
